The worker can also run without a thread of its own, doing each request inside the call that makes it, as tests and command-line tools use it. These tests only ever run it with a thread, so nothing here checks that promise. Cover the threadless worker for a search and for writes of one control: the work is finished on return, yet its outcome still waits for delivery.

SetUp builds the worker from m_connection and m_listener alone, so the constructor's mode parameter takes its default, Mode::kOwnThread. Every test on WorkerTest therefore runs against a worker with its own thread. The class also offers Mode::kInCaller, which makes two promises: the request runs inside the call that makes it, and the outcome still waits for DeliverResults. The second promise is easy to break unnoticed, because a worker that runs the request in the call could just as easily run the callback there too. Code written for the threaded worker would then see its callback before the call returned.

The fixture has to choose the mode before SetUp creates the worker. I add a virtual WorkerMode that returns kOwnThread, pass its result to the constructor, and override it in a small derived fixture, InCallerWorkerTest. SetUp runs after the fixture is fully constructed, so the override takes effect there. WorkerTest itself still gets kOwnThread, the same value as the default. Replacing m_worker inside a test is less attractive: shutting a worker down also disconnects the connection and gives back the MIDI system, so the test would have to initialise the connection again. Running the whole suite in both modes is no better, because a test that needs one request under way while another waits has no meaning when each call finishes its own request.

The new test starts with a search. When Find returns, IsDevicePresent must already be true while found is still empty; one DeliverResults call then sets found to kTvOK. I call Find directly instead of using the Connect helper, because that helper delivers results in a loop and would hide the moment between the return and the delivery. With the fixture as it stands, the same check right after Find would fail or depend on timing, since the search runs on the other thread.

Then come two writes of control 1, with channel 0 and channel 1. After the first call WritesReceived holds 1 message and the simulator's record 1 has channel 0; after the second call it holds 2 messages and the record has channel 1. IsWriteQueued(1) is false after both calls. The outcomes vector stays empty until DeliverResults, and then holds kTvOK twice. This also pins down a difference from the threaded worker, where a newer write replaces an older one of the same control that is still waiting. Here no write ever waits, so both reach the controller and GetSupersededCount stays 0.

I leave out any check on how often the listener is told, because the mode's description says nothing about that and the test should not fix it by accident. I also avoid checking IsBusy before delivery, since its contract does not say whether an undelivered outcome counts. The comment at the top of the file describes requests ending on the worker's thread, so it needs a mention of the worker without one.

@@ -2,7 +2,8 @@
 // The controller worker against a simulated controller on the loopback system: requests queue
 // and end on the worker's thread while the test's own thread, standing for the user-interface
 // thread, only hands them over and delivers their outcomes; writes of a control still waiting
-// give way to newer ones in their place; a lost controller, a refusing one and shutdown.
+// give way to newer ones in their place; a lost controller, a refusing one and shutdown. Last, a
+// worker without a thread, which runs each request inside the call that makes it.
 #include "device/QSTUtilityControllerWorker.h"
 
 #include <gtest/gtest.h>
@@ -69,9 +70,14 @@
         timing.replyWaitMs = 100;
         m_connection.SetTiming(timing);
         ASSERT_EQ(m_connection.Init(&m_listener), kTvOK);
-        m_worker = std::make_unique<QSTUtilityControllerWorker>(m_connection, m_listener);
+        m_worker = std::make_unique<QSTUtilityControllerWorker>(m_connection, m_listener,
+                                                                WorkerMode());
     }
     void TearDown() override { m_worker.reset(); }
+
+    using Mode = QSTUtilityControllerWorker::Mode;
+    // The mode SetUp makes the worker with.
+    virtual Mode WorkerMode() const { return Mode::kOwnThread; }
 
     // Delivers outcomes, as the user-interface thread does on each wake-up, until done() holds.
     bool DeliverUntil(const std::function<bool()>& done,
@@ -268,4 +274,34 @@
     EXPECT_LT(m_rig.Received(QSTProtocol::kFnWrite).size(), 25u);
 }
 
+class InCallerWorkerTest : public WorkerTest {
+protected:
+    Mode WorkerMode() const override { return Mode::kInCaller; }
+};
+
+// The work is done when the call returns, but its outcome is heard only from DeliverResults, as
+// with a thread. No write waits, so a newer one of the same control replaces none.
+TEST_F(InCallerWorkerTest, RequestsAreDoneOnReturnAndTheirOutcomesWaitForDelivery) {
+    std::optional<TvStatus> found;
+    m_worker->Find({}, [&](TvStatus status) { found = status; });
+    EXPECT_TRUE(m_worker->IsDevicePresent());
+    EXPECT_FALSE(found.has_value());
+    m_worker->DeliverResults();
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(*found, kTvOK);
+
+    std::vector<TvStatus> outcomes;
+    for (std::uint8_t channel = 0; channel < 2; ++channel) {
+        m_worker->WriteControl(Channel(1, channel),
+                               [&](TvStatus status) { outcomes.push_back(status); });
+        EXPECT_FALSE(m_worker->IsWriteQueued(1));
+        EXPECT_EQ(WritesReceived().size(), channel + 1u);
+        EXPECT_TRUE(RecordsEqual(m_rig.Simulator().Records()[1], Channel(1, channel)));
+    }
+    EXPECT_TRUE(outcomes.empty());
+    m_worker->DeliverResults();
+    EXPECT_EQ(outcomes, std::vector<TvStatus>(2, kTvOK));
+    EXPECT_EQ(m_worker->GetSupersededCount(), 0u);
+}
+
 } // namespace
